The desktop icon set has no symbolic icon. Places that want a flat one-colour icon, such as panels and high-contrast themes, have only the full-colour emblem to fall back on, and its gradients and key turn muddy there. Generating the desktop icons should also write a single-colour picture of the sword into the hicolor theme, under the application's name with the usual `-symbolic` suffix. The existing icons stay as they are.

`gen_desktop_icons` writes a PNG per hicolor size, then the 64 x 64 SVG, then the Windows icon. All of these show the full-colour emblem, a sword standing over a letter key. A desktop that wants a symbolic icon looks for the icon name with `-symbolic` appended, finds nothing, and probably falls back to the colour picture. With `dir` set to "out", nothing is written today under out/hicolor/symbolic. Afterwards the run also leaves out/hicolor/symbolic/apps/valdrim-symbolic.svg.

Recolouring the existing emblem is not enough. Filled with one colour, the key and the sword lying over it would merge into a single blob. The sword alone is still a recognisable outline, so I draw only that: blade, guard, grip and pommel in `INK`. I use fills and no strokes, because toolkits such as GTK recolour symbolic icons by overriding the fill of the shapes, and a stroked outline with no fill of its own could come out as a solid patch. The actual value of `INK` matters little, since the desktop replaces it.

The canvas is 16 x 16, the nominal size of symbolic icons. The sword runs from y = -34 at the top of the pommel to y = 30 at the point, so shifting it by 2 puts its middle on the origin. Scaled by 0.3125 and turned by PI / 4 around (8, 8), the point lands near (0.9, 15.1). The pommel's centre lands near (14.2, 1.8) with a radius of 1.25, so both ends stay inside the canvas. The blade becomes 2.5 units wide, which should stay readable in a panel. Each part gets its own `cairo_fill`. The blade polygon and the rectangles may run in opposite directions, and under the winding rule one combined path could then leave a hole where they overlap. The grip reaches one unit into the guard, so no seam shows between them.

I put this in a separate `write_symbolic_icon` next to `write_windows_icon`, which already follows the same pattern of creating its folder, building its own path and reporting through `check_written`. The file name differs from plain `valdrim`, so the function builds it directly. The surface has to be finished before its status is checked, as the scalable SVG already does, because write errors only appear then. A few lines of SVG setup are repeated. I accept that rather than restructure the code that writes the scalable icon, whose output should not move.

The program's main calls `gen_desktop_icons` only when an icon directory is given, so other runs gain no file. Any packaging that lists the icons one by one still has to be checked for the new path. A test should pin down that the symbolic file exists under its exact name, that it parses as a 16 x 16 SVG, and that its shapes carry a single fill colour with no stroke or gradient.

@@ -1,6 +1,7 @@
 // The game's emblem, a sword standing over a letter key, drawn once as vector paths on a 64 x 64
 // grid: the window icon, the desktop icons at every hicolor size plus a scalable SVG, and the
-// Windows program's icon (valdrim.ico, resource 101).
+// Windows program's icon (valdrim.ico, resource 101). The desktop's symbolic icon is the sword
+// alone, in one colour.
 #include <cairo/cairo-svg.h>
 
 #include <cmath>
@@ -151,6 +152,43 @@
     check_written(ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, path);
 }
 
+// The sword alone as a flat silhouette on a 16 x 16 canvas. Desktops recolour a symbolic icon by
+// replacing the fill of its shapes, so there are no strokes or gradients here.
+void draw_symbolic(cairo_t* cr) {
+    // The sword spans y = -34 to 30; the shift by 2 centres it before it is turned and scaled.
+    cairo_translate(cr, 8, 8);
+    cairo_rotate(cr, PI / 4);
+    cairo_scale(cr, 0.3125, 0.3125);
+    cairo_translate(cr, 0, 2);
+    cairo_set_source_rgb(cr, INK.r, INK.g, INK.b);
+    // Each part is filled by itself, so overlapping parts cannot cancel under the winding rule.
+    const double blade[] = {0, 30, 4, 24, 4, -12, -4, -12, -4, 24};
+    path_poly(cr, blade, 5);
+    cairo_fill(cr);
+    path_rounded_rect(cr, -13, -17, 26, 6, 2);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -3, -28, 6, 12);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, -30, 4, 0, 2 * PI);
+    cairo_fill(cr);
+}
+
+// Desktops find the symbolic icon by the application's icon name with "-symbolic" appended.
+void write_symbolic_icon(const std::string& dir) {
+    const std::filesystem::path folder = std::filesystem::path(dir) / "hicolor" / "symbolic" / "apps";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "valdrim-symbolic.svg").string();
+    cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), 16, 16);
+    cairo_svg_surface_restrict_to_version(svg, CAIRO_SVG_VERSION_1_1);
+    cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
+    cairo_t* cr = cairo_create(svg);
+    draw_symbolic(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(svg);
+    check_written(cairo_surface_status(svg), path);
+    cairo_surface_destroy(svg);
+}
+
 }  // namespace
 
 // Drawn at the grid's native 64 pixels with no scaling. The surface is added to the contact sheet
@@ -167,7 +205,8 @@
     art_sheet_flush();
 }
 
-// Writes one PNG per hicolor size, then the 64 x 64 SVG, then the Windows icon, all under `dir`.
+// Writes one PNG per hicolor size, then the 64 x 64 SVG, the symbolic SVG and the Windows icon,
+// all under `dir`.
 void gen_desktop_icons(const std::string& dir) {
     for (int size : ICON_SIZES) {
         cairo_surface_t* s = emblem_at(size);
@@ -187,5 +226,6 @@
     cairo_surface_finish(svg);
     check_written(cairo_surface_status(svg), path);
     cairo_surface_destroy(svg);
+    write_symbolic_icon(dir);
     write_windows_icon(dir);
 }
